Simplify the top-rank order behind canonicalize_hero_and_board. Its per-suit key branches on whether the suit has board cards and keeps the two cases apart with hand-picked offsets, although only the relative order of the keys matters. The code that applies this order is also tied to the pair return type. As a result, the unversioned and strict calls each build their pairs in their own way, and the legacy board call takes its result from .second. Make the order easier to check against the strict one, with less repetition. All returned masks must stay exactly the same.

top_rank_key treats a suit in two cases. If the board has cards in it, the key is 16 plus the index of the highest board rank, so 16..28. Otherwise it is the bit width of the hero's rank set, so 0..13. The offset 16 exists only to lift every board suit above every hero-only suit, and the values 14 and 15 are simply skipped. A reader has to work out that the gap is harmless and that no range overlaps before trusting the order.

The keys go nowhere except into internal::suit_order, which sorts them descending and breaks ties by ascending suit. Their absolute values therefore never reach a caller; only their relative order does. The strict order already sorts on the board set shifted left by 13 with the hero set below it. The bit width of that same combined value is exactly the top-rank idea: any board bit outranks all hero bits, and the hero decides only when the board set is empty. So I can drop the branch and describe the key as the highest bit of the value that the strict order compares in full.

Take hero AsKs on board 2c3c4c. Today clubs get 16 + 2 = 18, spades get 13 for the ace, and diamonds and hearts get 0. With the combined value, clubs get 16, because the four of clubs has rank index 2 and lands on bit 15, while spades stay at 13 and the other two stay at 0. Both sets of keys give the order clubs, spades, diamonds, hearts, so the hero becomes AdKd and the board stays 2c3c4c.

The tight spot is the boundary between the two groups. A lone deuce on the board gives 16 today and 14 in the new form, still above the 13 of a hero-only ace. A board ace goes from 28 to 26. In general each board key drops by 2 and each hero-only key is unchanged, so no comparison flips and no new tie appears. A suit holding the board deuce and the hero ace also gets 14, since the hero bits sit below the board bit, so the hero's cards there are still ignored. The combined value fits in 26 bits, so a 32-bit integer is wide enough for the shift.

The second awkwardness is the shape of the result. canonicalize_hero_and_board builds a std::pair inside the dispatched lambda, the strict call unpacks an internal::HeroBoard into a pair, and legacy_canonicalize_board calls the public function with an empty hero only to read .second. I want the top-rank order to have a function that returns HeroBoard, as strict_hero_and_board does. One small conversion then serves both public calls, and the legacy call can read .board by name. The key array and its loop, with the index cast, can go too, because suit_order accepts the four keys directly.

I considered moving the new function next to strict_hero_and_board in the shared header, but only this code needs the top-rank order, and that would pull the dispatch machinery into a header of plain constexpr helpers. The dispatch has to stay around the whole computation, because the bit scans are the reason for it, so the new function keeps the run call and the comment explaining it. I also leave the strict path undispatched, as it is now. Merging the two orders behind a flag would hide the difference between them, which is the one thing worth seeing.

Signatures and noexcept stay as they are, so the benchmarks, the tests and the unversioned and versioned calls in the C layer need no change. A useful test would pin the boundary cases: a board deuce against a hero-only ace in another suit, a suit holding both board and hero cards, and suits with equal top board ranks, which must keep ascending suit order. The legacy board call should also match the board half of the unversioned call with hero 0. Those expectations hold for the present code as well, so they would guard the equivalence directly.

@@ -11,31 +11,37 @@
 namespace kelbo {
 namespace {
 
-// Top-rank order key of one suit. Suits with board cards rank by their highest
-// board rank (16 + index, 16..28), all above suits without board cards, which
-// rank by their highest hero rank (1 + index, 1..13); a suit with neither is 0.
+// Top-rank order key of one suit: the bit width of board set << 13 | hero set,
+// the value the strict order compares in full. Suits with board cards rank by
+// their highest board rank (14..26), all above suits without board cards, which
+// rank by their highest hero rank (1..13); a suit with neither is 0.
 std::uint64_t top_rank_key(CardMask hero, CardMask board, int s) noexcept {
-  const std::uint64_t b = internal::suit_ranks(board, s);
-  const std::uint64_t h = internal::suit_ranks(hero, s);
-  if (b != 0) return 16 + static_cast<std::uint64_t>(std::bit_width(b) - 1);
-  return static_cast<std::uint64_t>(std::bit_width(h));
+  const std::uint32_t ranks = internal::suit_ranks(board, s) << 13 | internal::suit_ranks(hero, s);
+  return static_cast<std::uint64_t>(std::bit_width(ranks));
 }
+
+// The top-rank order applied to a hero and a board, the counterpart of
+// internal::strict_hero_and_board.
+internal::HeroBoard top_rank_hero_and_board(CardMask hero, CardMask board) noexcept {
+  // Dispatched for the bit scans (a baseline build has no lzcnt).
+  return internal::dispatch::run([=] {
+    const std::array<int, 4> order = internal::suit_order({top_rank_key(hero, board, 0), top_rank_key(hero, board, 1),
+                                                           top_rank_key(hero, board, 2), top_rank_key(hero, board, 3)});
+    return internal::HeroBoard{internal::relabel(hero, order), internal::relabel(board, order)};
+  });
+}
+
+// The public form of a relabelled hero and board.
+std::pair<CardMask, CardMask> as_pair(const internal::HeroBoard& c) noexcept { return {c.hero, c.board}; }
 
 }  // namespace
 
 std::pair<CardMask, CardMask> canonicalize_hero_and_board(CardMask hero, CardMask board) noexcept {
-  // Dispatched for the bit scans (a baseline build has no lzcnt).
-  return internal::dispatch::run([=] {
-    std::array<std::uint64_t, 4> keys{};
-    for (int s = 0; s < 4; ++s) keys[static_cast<std::size_t>(s)] = top_rank_key(hero, board, s);
-    const std::array<int, 4> order = internal::suit_order(keys);
-    return std::pair<CardMask, CardMask>{internal::relabel(hero, order), internal::relabel(board, order)};
-  });
+  return as_pair(top_rank_hero_and_board(hero, board));
 }
 
 std::pair<CardMask, CardMask> canonicalize_hero_and_board_strict(CardMask hero, CardMask board) noexcept {
-  const internal::HeroBoard c = internal::strict_hero_and_board(hero, board);
-  return {c.hero, c.board};
+  return as_pair(internal::strict_hero_and_board(hero, board));
 }
 
 std::pair<CardMask, CardMask> canonicalize_hero_and_board_v(CardMask hero, CardMask board,
@@ -57,7 +63,7 @@
 
 namespace detail {
 CardMask legacy_canonicalize_board(CardMask board) noexcept {
-  return canonicalize_hero_and_board(0, board).second;
+  return top_rank_hero_and_board(0, board).board;
 }
 }  // namespace detail
 
